The bookmark reader takes a progress helper and a phase number, so that reading the file can be one step of a longer piece of work. The tests only ever read as the single phase of the whole scale. A reader that ignored its phase, or reported its own percentage instead of the overall one, would still pass. Please cover reads that are the first, a middle and the last of several weighted phases. The reported percentages should stay within that phase's share and still come once per percent. Existing reads and their checks should stay as they are.

The `read` helper in the fixture sets up its `TProgressHelper` in one fixed way: one phase, weighted 100, and the literal `1` as the last argument of `Read`. That suits most tests here, because they compare calls and don't care about the scale. It also means the phase argument of `Read` is never exercised with any other value.

This matters because the single phase hides mistakes. When phase 1 owns 100 percent, the overall percentage and the percentage of the read alone are the same number. Halfway through the file both are 50. A reader that reports its own fraction times 100, or that always writes to phase 1, gives the same sequence as a correct one. The check for 100 reports in the ten-thousand-link test can't tell them apart.

What the reports should be follows from the helper's documented rules. Phases are numbered from 1, the weights are rescaled to percentages, and earlier phases count as complete. With weights 25 and 75, a read in phase 1 should therefore move through 0 to 24. A read in phase 2 should start at 25 and end at 99. I expect the reader to report the helper's global percentage cut to a whole number, since the comment in `read` already explains the range by the weight of the single phase. That is still worth confirming in the reader itself.

I want `read` to accept the position of the read within the work, with a default that is exactly today's set-up. A small `Phases` struct holding the weights and the current phase does this: its defaults are one weight of 100 and phase 1. As a trailing defaulted parameter it leaves the calls that pass a path, a recording and perhaps `reporting` untouched, and they get the same helper state as before. Two loose parameters would also work, but a weight list and a phase number only make sense together, and a struct lets a table of cases carry them as one value.

Before the read starts, I report the phases below the current one as complete. The helper would count them as complete once the read reports its own phase, but until some fraction is reported its overall percentage is 0. A caller that has really finished earlier work would probably have reported it, so this is the realistic starting state. Reporting in ascending order also matters, because the helper drops a report for a phase below the last one reported. For phase 1 the loop does nothing, so the default set-up gains no extra report.

The input has to be large for these checks to mean anything. With a handful of links, the progress would jump over many whole percentages and only loose bounds could be asserted. The lists that the ten-thousand-link test builds are ideal, as one link out of 10000 moves even a full-scale phase by at most a hundredth of a percentage point. I would rather share that construction than write the nested loops twice, so it becomes the function `tenThousandLinks`. The markup is the same, character for character, and the existing test only changes where it gets the text from.

The new test reads this file three times. Weights 25 and 75 with phase 1 should give 0 to 24, which is 25 reports. Weights 25, 50 and 25 with phase 2 should give 25 to 74, which is 50 reports. Weights 25 and 75 with phase 2 should give 25 to 99, which is 75 reports. The middle case has weight on both sides, so it catches a reader that gets only the start or only the end of its share right.

Under the present lines none of these can be expressed: whatever a test passes, `read` gives the helper one phase of 100. With the new lines, suppose a reader ignored the overall percentage and reported its own. In the middle case it would start at 0 instead of 25 and fail on the first report. If it always wrote to phase 1, the helper would accept those reports, since phase 1 was the last one reported, and the percentage would never rise through the right share.

I keep the weights at quarters and halves on purpose. These add up to 100 and are exact in `float`, so rescaling can't push a boundary such as 25 down to 24.999 and change the first whole percentage. Thirds would test rounding in the helper rather than the reader's use of its phase.

Each case should pin down four things: the first report, the last report, that the sequence is sorted, and that its length equals the number of whole percentages in the share. Sorting alone allows repeats, while the length and the two ends together rule out extra and missing reports. The test has to stop if there are no reports at all, because `front` and `back` need a non-empty vector.

@@ -48,6 +48,25 @@
     "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
     "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n";
 
+// Where a read stands in a longer piece of work: the weights of the phases and the phase of the read, from 1. By
+// default a single phase owns the full 100 percent, so the percentages of one Read run over the whole scale.
+struct Phases {
+  std::vector<float> weights = {100};
+  int current = 1;
+};
+
+// The lists of 100 folders of 100 links each: 10000 links, so that one link moves the progress by far less than 1.
+std::string tenThousandLinks() {
+  std::string lists = "<DL><p>\n";
+  for (int folder = 0; folder < 100; ++folder) {
+    lists += "<DT><H3>F" + std::to_string(folder) + "</H3>\n<DL><p>\n";
+    for (int i = 0; i < 100; ++i)
+      lists += "<DT><A HREF=\"http://site.example/" + std::to_string(folder) + "/" + std::to_string(i) + "\">L</A>\n";
+    lists += "</DL><p>\n";
+  }
+  return lists + "</DL>\n";
+}
+
 class BookmarkReader : public wizard::test::WizardSession {
  protected:
   BookmarkReader() { std::filesystem::create_directories(folder_); }
@@ -67,21 +86,23 @@
     return path.string();
   }
   // Open, Read and Close as the wizard's work does them; the result of Read (of Open when it failed).
-  HRESULT read(const std::string& path, Recording& recording, bool reporting = true) {
+  HRESULT read(const std::string& path, Recording& recording, bool reporting = true, const Phases& phases = {}) {
     // Built even when reporting is off; in that case Read gets a null pointer instead, while the
     // helper is passed either way.
     TProgressOutputCallbackData record(&progress, &recording);
     TProgressHelper helper;
-    // A single phase owns the full 100 percent, so the percentages of one Read run over the whole
-    // scale.
-    helper.setPhaseCount(1);
-    helper.setTotalPercentageForPhase(1, 100);
+    const int count = static_cast<int>(phases.weights.size());
+    helper.setPhaseCount(count);
+    for (int phase = 1; phase <= count; ++phase) helper.setTotalPercentageForPhase(phase, phases.weights[phase - 1]);
+    // The work before the read is done by the time the read starts.
+    for (int phase = 1; phase < phases.current; ++phase) helper.setCurrentPercentageForPhase(phase, 1);
     auto* reader = new TBookmarkFileReader;
     HRESULT hr = reader->Open(path.c_str());
     // Read and Close follow only a successful Open, while Release runs on both paths because the
     // reader is created with new here.
     if (SUCCEEDED(hr)) {
-      hr = reader->Read(&recording, &folderBegins, &folderEnds, &link, reporting ? &record : nullptr, &helper, 1);
+      hr = reader->Read(&recording, &folderBegins, &folderEnds, &link, reporting ? &record : nullptr, &helper,
+                        phases.current);
       reader->Close();
     }
     reader->Release();
@@ -161,17 +182,8 @@
 }
 
 TEST_F(BookmarkReader, ProgressRunsOverListsAndLinksOfTenThousandLinks) {
-  std::string lists = "<DL><p>\n";
-  // 100 folders of 100 links each give the 10000 links and 100 begins counted below.
-  for (int folder = 0; folder < 100; ++folder) {
-    lists += "<DT><H3>F" + std::to_string(folder) + "</H3>\n<DL><p>\n";
-    for (int i = 0; i < 100; ++i)
-      lists += "<DT><A HREF=\"http://site.example/" + std::to_string(folder) + "/" + std::to_string(i) + "\">L</A>\n";
-    lists += "</DL><p>\n";
-  }
-  lists += "</DL>\n";
   Recording recording;
-  EXPECT_EQ(read(write("big.html", lists), recording), S_OK);
+  EXPECT_EQ(read(write("big.html", tenThousandLinks()), recording), S_OK);
   size_t links = 0, begins = 0;
   for (const auto& call : recording.calls) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -189,6 +201,32 @@
   // number of reports.
   EXPECT_TRUE(std::is_sorted(recording.percents.begin(), recording.percents.end()));
   EXPECT_EQ(recording.percents.size(), 100u) << "one report per percent";
+}
+
+TEST_F(BookmarkReader, ProgressOfAReadInOneOfSeveralPhasesStaysWithinTheShareOfThatPhase) {
+  struct Case {
+    const char* what;
+    Phases phases;
+    int first;
+    int last;
+  };
+  // Quarters and halves are exact in a float, so no share begins a little below its whole percentage.
+  const std::vector<Case> cases = {
+      {"the first phase", {{25, 75}, 1}, 0, 24},
+      {"a phase in the middle", {{25, 50, 25}, 2}, 25, 74},
+      {"the last phase", {{25, 75}, 2}, 25, 99},
+  };
+  const std::string path = write("big.html", tenThousandLinks());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recording recording;
+    EXPECT_EQ(read(path, recording, true, c.phases), S_OK);
+    ASSERT_FALSE(recording.percents.empty());
+    EXPECT_EQ(recording.percents.front(), c.first);
+    EXPECT_EQ(recording.percents.back(), c.last);
+    EXPECT_TRUE(std::is_sorted(recording.percents.begin(), recording.percents.end()));
+    EXPECT_EQ(recording.percents.size(), static_cast<size_t>(c.last - c.first + 1)) << "one report per percent";
+  }
 }
 
 TEST_F(BookmarkReader, ALoadThatNeverEndsStopsAtTheTimeOutWithNoCall) {
